Decoding a small LZMA member reserves the whole dictionary its properties state, even when the member is far smaller and cannot use it. Memory for an LZMA member's dictionary should follow the member's own size when that is smaller, with unchanged decoded output.

At present `options.dict_size` is the dictionary from the member's properties, raised to `LZMA_DICT_SIZE_MIN` when it is lower. The stated uncompressed size goes to liblzma in `ext_size_low` and `ext_size_high`, but it has no influence on the dictionary. An encoder often states a fixed dictionary whatever it compresses, so a short member can ask for a buffer thousands of times its own length. Library methods accept dictionaries up to 256 MiB, so on a machine with little memory such a member could probably fail with `NoMemory` although its content is tiny.

A match can only refer to bytes the member has already produced, and the decoder is told to end at the stated size. A dictionary as large as that size therefore holds everything a match can reach. I take the smaller of the stated dictionary and the uncompressed size, and then apply the existing minimum. Lowering the general dictionary limit instead would refuse members that really need a large window. The refusal for an excessive dictionary should keep judging the stated value, because callers are promised `LimitExceeded` for it, so I change only the value handed to liblzma.

For a member of 10000 bytes that states 67108864, `dict_size` is 67108864 now and becomes 10000. For a member of 100 bytes with the same dictionary it becomes 4096, the minimum. A member larger than its dictionary keeps the stated value. The comparison has to be made in 64 bits: a size just above 4 GiB would otherwise wrap to a small number and leave the dictionary too short for valid matches. Narrowing is safe once the size is known to be below the 32-bit dictionary.

A test should decode a short member with a large stated dictionary, and one whose matches reach back almost to its first byte, and compare the output with the source bytes. A member longer than its dictionary and an empty one are worth covering too.

@@ -62,6 +62,16 @@
     }
 }
 
+// The dictionary to ask liblzma for. A match reaches back no further than the member's first
+// byte, so a dictionary larger than the member's uncompressed size would be memory that is
+// never used: the smaller of the two is enough, but no less than liblzma's minimum. The sizes
+// are compared in 64 bits; a member over 4 GiB keeps the stated dictionary.
+uint32_t NeededDictionary(uint32_t stated, uint64_t size)
+{
+    uint32_t needed = size < stated ? static_cast<uint32_t>(size) : stated;
+    return needed < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : needed;
+}
+
 }  // namespace
 
 DecodeResult LzmaMember(DecodeContext& in)
@@ -92,9 +102,10 @@
     options.lc = byte % 9;
     options.lp = (byte / 9) % 5;
     options.pb = byte / 45;
-    options.dict_size = dictionary < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dictionary;
+    // The stated size bounds the dictionary as well as the output.
+    uint64_t size = in.uncompressedSize;
+    options.dict_size = NeededDictionary(dictionary, size);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    uint64_t size = in.uncompressedSize;
     options.ext_size_low = static_cast<uint32_t>(size);
     options.ext_size_high = static_cast<uint32_t>(size >> 32);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
